When a launch fails during the launch measurement, or the plain window takes no measurable time, the error does not say when it happened. It should name the warm-up or the round, so that a broken setup can be told from an occasional failure.

The `launch` lambda is used both for the two uncounted launches at the start and for the two launches of each round. When `MeasureStartup` fails, it records only `target.program` and `run.error`, so the text is the same wherever the failure happened. The check on `yardstickMs.back()` is just as vague: it says that the plain window took no measurable time, but not in which round. These cases call for different responses. A failure in the warm-up suggests a wrong path, title or display, while one in a late round suggests load or an intermittent fault.

I want the caller of the lambda to pass a label, because only the caller knows which phase it is in. A mutable variable captured by reference would also work, but then the text would depend on someone having updated it before the call. Inferring the phase from `ms` being null would identify the warm-up but still give no round number. The label says "round" with `i + 1` and the total, so its number matches the one in the progress line that is printed after each completed round.

Take a program path of `tool` and a probe error of `timed out`. Today the error is `tool: timed out` in every phase. With the label it becomes `warm-up: tool: timed out` before the counted rounds, and `round 3 of 10: tool: timed out` in the third of ten. A zero yardstick time in that same round gives `round 3 of 10: the plain window took no measurable time`. The three strings go into a single `arg` call, so a percent sign in a path or probe message is not taken for a placeholder.

Both failures still return `figures` at the same points, and successful launches store the same samples. `MeasureLaunch` reports failure through its return value, so its caller probably does not depend on the wording, though any script that matches the old text still has to be checked. A test could use a nonexistent program to pin down the warm-up prefix. The round prefix needs a program that starts properly once and fails on a later launch.

@@ -64,11 +64,12 @@
     std::vector<double> programCpu;
     std::vector<double> yardstickCpu;
     std::vector<double> cpuRatios;
-    const auto launch = [&](const LaunchTarget &target, std::vector<double> *ms,
-                            std::vector<double> *mb, std::vector<double> *cpu) {
+    const auto launch = [&](const QString &stage, const LaunchTarget &target,
+                            std::vector<double> *ms, std::vector<double> *mb,
+                            std::vector<double> *cpu) {
         const StartupRun run = MeasureStartup(target.program, target.title, kSettleMs, kTimeoutMs);
         if (!run.ok) {
-            figures.error = QStringLiteral("%1: %2").arg(target.program, run.error);
+            figures.error = QStringLiteral("%1: %2: %3").arg(stage, target.program, run.error);
             return false;
         }
         if (ms != nullptr) {
@@ -78,24 +79,28 @@
         }
         return true;
     };
-    if (!launch(yardstick, nullptr, nullptr, nullptr) ||
-        !launch(program, nullptr, nullptr, nullptr)) {
+    const QString warmUpLabel = QStringLiteral("warm-up");
+    if (!launch(warmUpLabel, yardstick, nullptr, nullptr, nullptr) ||
+        !launch(warmUpLabel, program, nullptr, nullptr, nullptr)) {
         return figures;
     }
     for (int i = 0; i < rounds; ++i) {
         const bool yardstickFirst = i % 2 == 0;
         const LaunchTarget &first = yardstickFirst ? yardstick : program;
         const LaunchTarget &second = yardstickFirst ? program : yardstick;
-        if (!launch(first, yardstickFirst ? &yardstickMs : &programMs,
+        // For errors; the same number as in the line printed once the round is done.
+        const QString roundLabel = QStringLiteral("round %1 of %2").arg(i + 1).arg(rounds);
+        if (!launch(roundLabel, first, yardstickFirst ? &yardstickMs : &programMs,
                     yardstickFirst ? &yardstickMb : &programMb,
                     yardstickFirst ? &yardstickCpu : &programCpu) ||
-            !launch(second, yardstickFirst ? &programMs : &yardstickMs,
+            !launch(roundLabel, second, yardstickFirst ? &programMs : &yardstickMs,
                     yardstickFirst ? &programMb : &yardstickMb,
                     yardstickFirst ? &programCpu : &yardstickCpu)) {
             return figures;
         }
         if (yardstickMs.back() <= 0) {
-            figures.error = QStringLiteral("the plain window took no measurable time");
+            figures.error =
+                QStringLiteral("%1: the plain window took no measurable time").arg(roundLabel);
             return figures;
         }
         ratios.push_back(programMs.back() / yardstickMs.back());
